When a damaged file makes the older-format loader raise something other than a proper refusal, the cut-bytes and random-bytes tests stop at that variant, and the report does not say which variant it was. The same happens when stepping through a table that did load raises an exception. Such an exception should still fail the test, but the report should identify the input and the remaining variants should still run. The trace should also be readable by itself: how much of the file was kept, or which bytes differ from the good file and how.

failureOf catches platform::Exception alone, and its comment says that any other kind escapes and fails the test. The verdict is right, because a std::length_error or std::bad_alloc from a damaged length is an accident and not a refusal. The report is the weak part. SCOPED_TRACE keeps its text in an object that lives in the loop body, so an escaping exception destroys that object while the stack unwinds. GoogleTest records the failure only after it has caught the exception outside the test body, and by then the trace is gone.

The escape also ends the loop. Suppose variant 4321 of the random test raises std::length_error. Under the present lines the report has the exception's description but not the number 4321, and the later variants never run. The comment above that loop promises that the index in the trace is enough to find a failing variant again, and in this case the promise does not hold.

The failure therefore has to be recorded while the loop body is still alive, so I do it inside the catch block. A small helper, reportAccident, rethrows the current exception to read its message, falls back to a fixed text when the type is not a std::exception, and calls ADD_FAILURE. That is a non-fatal failure, so it is allowed in a function that returns a string and it lets the loop go on. For variant 4321 the report then has the message together with the trace, and variant 4322 is tried next.

failureOf keeps its first handler as it is, so a proper refusal still gives its message, and a load without an exception still gives "loaded". Only the new catch-all handler calls the helper. It returns the accident's message, which should not be "loaded", so the random test does not step through a half-loaded table. The truncation check is an EXPECT_NE against "loaded", and it would accept the returned message. That is harmless, because ADD_FAILURE has already failed the test by then.

The random test has a second way out. After a successful load it steps through the table with First, Eof and Next outside failureOf, so an exception there loses the trace in the same way. I put the stepping and the comparison with RecordCount in a try block that reports through the same helper. At this point a platform::Exception is an accident too, since the table has claimed to be loaded, so the handler takes every type. platform::Exception probably derives from std::exception, in which case its message is reported; otherwise the fixed text appears and the test still fails.

The trace texts deserve the same attention. At present the truncation trace is a bare number such as 7, and the reader has to know that it is a size. The new text says "cut to 7 of" followed by the full size in bytes. For the random test the index alone means running the generator again up to that variant before anyone can see what was damaged. I add the differing bytes as offset, old value and new value, so a good file {2, 7} and a variant {2, 9} give " 1:7->9". The comparison stops at the shorter of the two lengths, so it is safe even if a variant has another size.

An alternative is to wrap each loop body in its own try block and leave failureOf alone. That would repeat the handler in both loops, and other tests that call failureOf would gain nothing. Catching std::exception as a refusal would be worse, because it would hide exactly the accidents these tests look for. To list the changed bytes I have to hold the variant in a variable before the trace is set. The random generator is still called once per iteration and in the same order, so the fixed seed gives the same variants as before.

No existing check is loosened: the comparison with "loaded", the record count and the two bounds on the number of loaded variants stay. The comment on failureOf has to change, since other exceptions no longer escape from it. A run in which the loader behaves passes as before, at the cost of building one short string per variant. To try the new reporting, one can temporarily throw a std::runtime_error inside load and check that the trace appears with the failure and that the loop continues.

@@ -1,6 +1,9 @@
 // The older binary format: catalogue and category files of older versions assembled by hand,
 // the refusal of current files, and loads of cut and changed bytes.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,15 +111,48 @@
     table.LoadFromStreamUsingFormat(stream, &format);
 }
 
+// Records the exception being handled as a failure of the test and gives its message; to be called
+// from a catch block. An exception that left the test body would take the SCOPED_TRACE texts with
+// it and end the loop over the damaged files.
+std::string reportAccident(const std::string& during)
+{
+    std::string message = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // The text above has to do.
+    }
+    ADD_FAILURE() << during << " raised an unexpected exception: " << message;
+    return message;
+}
+
+// Lists the bytes of changed that differ from whole, each as " offset:old->new" in decimal.
+std::string differences(const Bytes& whole, const Bytes& changed)
+{
+    std::string text;
+    const std::size_t size = std::min(whole.size(), changed.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (whole[at] != changed[at]) {
+            text += " " + std::to_string(at) + ":" + std::to_string(whole[at]) + "->" +
+                    std::to_string(changed[at]);
+        }
+    }
+    return text;
+}
+
 // Gives the message of the refusal, or "loaded" when there was none. Only platform::Exception is
-// caught: another kind of exception escapes and fails the test, which is how the damage tests tell
-// a proper refusal from an accident.
+// a proper refusal: another kind of exception is an accident, which fails the test here, while
+// the caller's trace still stands.
 std::string failureOf(TdmqMemTable3& table, TdmqBinaryStreamFormat3& format, const Bytes& bytes)
 {
     try {
         load(table, format, bytes);
     } catch (const platform::Exception& e) {
         return e.what();
+    } catch (...) {
+        return reportAccident("The load");
     }
     return "loaded";
 }
@@ -273,7 +309,8 @@
     // closing kEnd must be refused. Each size gets a new table, so no state carries over from the
     // load before.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         TdmqMemTable3 table;
         TdmqBinaryStreamFormat3 format;
         EXPECT_NE(
@@ -291,19 +328,25 @@
     const Bytes whole = olderCatalogue();
     int loaded = 0;
     for (int i = 0; i < 10000; ++i) {
-        SCOPED_TRACE(i);
+        const Bytes changed = testsupport::withRandomBytes(whole, random);
+        SCOPED_TRACE("variant " + std::to_string(i) + ", changed bytes:" +
+                     differences(whole, changed));
         TdmqMemTable3 table;
         TdmqBinaryStreamFormat3 format;
-        if (failureOf(table, format, testsupport::withRandomBytes(whole, random)) == "loaded") {
+        if (failureOf(table, format, changed) == "loaded") {
             // A changed byte can fall inside a text or a number and leave a readable file. Such a
             // table must still be consistent: stepping through it has to meet as many records as
             // it says it has.
             ++loaded;
-            int walked = 0;
-            for (table.First(); !table.Eof(); table.Next()) {
-                ++walked;
+            try {
+                int walked = 0;
+                for (table.First(); !table.Eof(); table.Next()) {
+                    ++walked;
+                }
+                EXPECT_EQ(walked, table.RecordCount());
+            } catch (...) {
+                reportAccident("Stepping through the loaded table");
             }
-            EXPECT_EQ(walked, table.RecordCount());
         }
     }
     // Both outcomes have to occur. If all variants loaded or all failed, one half of the test
